Some failures in the node list page tests are hard to read. In the step table, several steps share a label and each step builds on the one before. A failed check shows neither which row it came from nor what the page looked like before it. In the address cases, an empty text leaves the failure without a label, and an unexpected message box or announcement is not named. The check that a commit changes no nodes reports only "false". These failures should identify the case and show the relevant state, with every existing expectation kept.

The loop over `steps` appends `s.step` to its three checks, and that label is all a failure has besides the two compared values. Labels such as "add" occur on more than one row, so the label does not settle which row failed. The loop also calls `make` only when `s.cpu` is non-zero, so every other step acts on the page that the earlier steps left. One wrong step can therefore make later ones fail, and nothing in the output separates the first fault from its consequences.

The address loop has a similar weakness. Every check there ends in `<< c.text`, so a case whose text is empty adds nothing to its own failure. The label also leaves out `c.masked`, although the mask is set from it just before the text. `EXPECT_TRUE(host.calls().empty())` and `EXPECT_TRUE(prompt.boxes().empty())` report only that a container was not empty, when the useful fact is what it held. `EXPECT_TRUE(root->nodes == before)` after the commit is just as silent about the two lists.

I want one description of the page that two of these tests can use, so I put `describe` in the fixture next to `addresses`. It gives each node's address with its number of lines in parentheses, then the current row and the button states. It is built from `current_row` and `states`, so the row and buttons in a message are read the same way as those the checks compare. Two nodes, the second with one line, with row 1 current, read as "nodes 10.0.0.1(0) 10.0.0.2(1), row 1, buttons 1110". An empty list with only add enabled reads as "nodes, row -1, buttons 1000".

In the step loop I take the description after `make` and before the action, and again after the action. Both go into a `SCOPED_TRACE` with the row's number and label. Taking the first one after `make` matters, because on the very first step there is no page to describe until `make` has run. A step without an action simply shows the same state twice. Making every label in the table unique would be the other way to tell rows apart, but it would not show whether the page was already wrong when the step began, and that is the harder question in a chained table.

Take a step that expects "1100" where the buttons come out as "1000". Today the failure gives those two strings and the label. With the trace it also gives the row's number, the nodes, and the current row and buttons before and after. If the "before" part already disagrees with what the previous row expects, the fault lies earlier and I can move up the table.

For the address cases the trace quotes the text, says whether a mask was set, and quotes what the editor holds after `setText`. The last part is there because a mask can change the text before the delegate reads it. For a masked case with an empty text, today's checks append nothing. The trace begins with `text "", masked` and then quotes the editor's text, which is probably just the three separators of the mask. Since the trace covers the whole iteration, the repeated `<< c.text` is no longer needed.

For the contents, I compare `host.call_names()` with an empty `strings`, which holds exactly when no call was recorded and prints the names otherwise. The box checks print `prompt.asked()`, which records each message with its title and text. The conditions are as strict as before, and the accepted and refused branches keep their separate expectations.

After the commit I keep the comparison of the two `node_list` values, because it decides the result, and attach the descriptions from before and after. Of the nodes they cover addresses and line counts only, so a difference in some other field of a node would still fail the check while both descriptions read the same. No new test is needed, since the expected values do not change. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that its trace reads well.

@@ -66,6 +66,15 @@
         for (const node& n : root->nodes)
             out.push_back(n.address.to_string());
         return out;
+    }
+    // The page in one line for failure messages: each node's address with its number of lines,
+    // the current row and the buttons, as in "nodes 10.0.0.1(0) 10.0.0.2(1), row 1, buttons 1110".
+    std::string describe() const
+    {
+        std::string out = "nodes";
+        for (const node& n : root->nodes)
+            out += " " + n.address.to_string() + "(" + std::to_string(n.size()) + ")";
+        return out + ", row " + std::to_string(current_row()) + ", buttons " + states();
     }
 
     // The configuration outlives the window, whose pages' models read it while they close.
@@ -114,15 +123,22 @@
         { "785, four", device_code::processor_785, 4, nullptr, 4, -1, "0110" },
         { "785, one", device_code::processor_785, 1, nullptr, 1, -1, "1100" },
     };
-    // Each step checks the node count, the current row and the buttons.
+    // Each step checks the node count, the current row and the buttons. Labels such as "add"
+    // repeat and a wrong step upsets the later ones, so a failure also gives the step's place in
+    // the table, counted from 1, and the page before and after the step.
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
         if (s.cpu != 0)
             make(s.cpu, s.nodes);
+        const std::string before = describe();
         if (s.act)
             s.act(*this);
-        EXPECT_EQ(root->nodes.size(), s.count) << s.step;
-        EXPECT_EQ(current_row(), s.row) << s.step;
-        EXPECT_EQ(states(), s.bar) << s.step;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " (" << s.step << ")\n  before: " << before
+                                          << "\n  after:  " << describe());
+        EXPECT_EQ(root->nodes.size(), s.count);
+        EXPECT_EQ(current_row(), s.row);
+        EXPECT_EQ(states(), s.bar);
     }
 }
 
@@ -208,23 +224,26 @@
     for (const auto& c : cases) {
         edit->setInputMask(c.masked ? QStringLiteral("000.000.000.000;") : QString());
         edit->setText(QLatin1String(c.text));
+        // Quoted, so that the empty text shows; the editor's text too, as a mask may change it.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", " << (c.masked ? "masked" : "no mask")
+                                          << ", in the editor \"" << edit->text().toStdString() << "\"");
         test::scripted_prompt prompt;
         host.clear_calls();
         d->setModelData(edit, table->model(), cell);
-        EXPECT_EQ(root->nodes.at(1).address, ip(c.address)) << c.text;
+        EXPECT_EQ(root->nodes.at(1).address, ip(c.address));
         // The other node must never be touched.
-        EXPECT_EQ(root->nodes.at(0).address, ip("10.0.0.1")) << c.text;
+        EXPECT_EQ(root->nodes.at(0).address, ip("10.0.0.1"));
         if (c.refused) {
-            ASSERT_EQ(prompt.boxes().size(), 1u) << c.text;
-            EXPECT_EQ(prompt.boxes()[0].text.toStdString(), "Wrong IP address format") << c.text;
+            ASSERT_EQ(prompt.boxes().size(), 1u) << ::testing::PrintToString(prompt.asked());
+            EXPECT_EQ(prompt.boxes()[0].text.toStdString(), "Wrong IP address format");
             // A refused text is not announced.
-            EXPECT_TRUE(host.calls().empty()) << c.text;
+            EXPECT_EQ(host.call_names(), strings {});
         } else {
-            EXPECT_TRUE(prompt.boxes().empty()) << c.text;
+            EXPECT_TRUE(prompt.boxes().empty()) << ::testing::PrintToString(prompt.asked());
             // The page announces the node; the table shows the new address.
-            ASSERT_EQ(host.call_names(), strings { "unit_changed" }) << c.text;
-            EXPECT_EQ(host.calls()[0].u, &root->nodes.at(1)) << c.text;
-            EXPECT_EQ(cell.data().toString().toStdString(), c.address) << c.text;
+            ASSERT_EQ(host.call_names(), strings { "unit_changed" });
+            EXPECT_EQ(host.calls()[0].u, &root->nodes.at(1));
+            EXPECT_EQ(cell.data().toString().toStdString(), c.address);
         }
     }
     // Only the address column takes a text.
@@ -244,9 +263,10 @@
     ASSERT_EQ(host.call_names(), strings { "activate" });
     EXPECT_EQ(host.calls()[0].u, &root->nodes.at(2));
     const node_list before = root->nodes;
+    const std::string described = describe();
     // Committing the page must leave the node list equal to what it was.
     ASSERT_TRUE(host.commit());
-    EXPECT_TRUE(root->nodes == before);
+    EXPECT_TRUE(root->nodes == before) << "before: " << described << "\nafter:  " << describe();
     // The page offers no copy or paste.
     EXPECT_FALSE(page->can_copy());
     EXPECT_EQ(page->copy(), nullptr);
